The room switch tests leave two refusals unchecked. The test for a door without Up never tries the door with Up released, and an exit count of zero or below is not tried. Cover both, so a regression cannot move the player unasked.

WithoutUpOrOffTheDoorNothingHappens promises two refusals but exercises one. It calls StandAtDoor, which presses Up, and then moves the player 20 pixels off the door. If the door test stopped reading the pad, this test would still pass, because the offset alone is enough for a refusal. The warp test has a similar gap. It writes 1000 straight into exitCount to imitate a runaway event, but it never tries a value at the other end of the range.

For the door, I put the player exactly on it with StandAtDoor and then call PadInput.Clear(), which forgets the held and pressed flags. The position is then right and only Up is missing, so a refusal can only come from the input. I clear both flags because a door is documented as used with Up. A case with Up held but not newly pressed would pin a finer rule, which I would first have to check in the door code. This case runs before the offset case, whose own StandAtDoor call presses Up again.

For the count, I write the field directly, as the 1000 case does, because SetExitCount clamps its argument and would hide the bad value. Exit 1 alone is a weak probe: a count wrongly raised to 1 would still leave it out of range. I therefore make exit 0 a warp while the low counts run, and turn it back into a door afterwards, so that the 1000 case still depends on exit 1.

With exitCount at 0, -1 or INT_MIN, an Update should leave RoomChanged() at 0 and the room name at "A"; the present lines make no such check. With 1000, the expected result is still 1. On the door at (300, 400) with Up released, the new checks expect RoomChanged() to be 0, the name "A" and g_built at 1, so a target room that is built by mistake also fails the test.

@@ -139,6 +139,14 @@
   RoomManager manager(player);
   CurrentRoom->SetExitCount(1);
   CurrentRoom->exits[0].Init(300, 400, 0, 0, 22);
+  // The player stands right on the door, but Up is released, so only the input can refuse it.
+  StandAtDoor(CurrentRoom->exits[0]);
+  PadInput.Clear();
+  manager.Update(player);
+  EXPECT_EQ(manager.RoomChanged(), 0);
+  EXPECT_STREQ(CurrentRoom->name, "A");
+  EXPECT_EQ(g_built, 1);
+
   StandAtDoor(CurrentRoom->exits[0]);
   // An offset of 20 is out of reach. g_built stays at 1, the room the manager built at start, so
   // no target room was built.
@@ -195,6 +203,17 @@
   CurrentRoom->exits[1].kind = EXIT_WARP;
   manager.Update(player);
   EXPECT_EQ(manager.RoomChanged(), 0);
+  // An event can also write a count of zero or below. Then no exit is in range, not even exit 0,
+  // which is a warp for these steps only.
+  CurrentRoom->exits[0].kind = EXIT_WARP;
+  for (int count : {0, -1, INT_MIN}) {
+    CurrentRoom->exitCount = count;
+    manager.Update(player);
+    EXPECT_EQ(manager.RoomChanged(), 0) << count;
+    EXPECT_STREQ(CurrentRoom->name, "A") << count;
+  }
+  CurrentRoom->exits[0].kind = EXIT_DOOR;
+
   CurrentRoom->exitCount = 1000;  // a runaway event: bounded to 20 exits
   manager.Update(player);
   EXPECT_EQ(manager.RoomChanged(), 1);
